When the expanded memory manager refuses to move the saved text screen straight into the text memory, `restore_text_screen` returns 0 and the user's screen does not come back, although the copy still exists. The restore should then make a second attempt through conventional memory borrowed briefly, even when little is free. If that fails too, it should still return 0 and keep the copy and its handle.

For a copy held in expanded memory, `restore_text_screen` makes a single `ems_read` into `hw::text_vram`. Any nonzero status ends the function with 0. The copy and its handle survive, but that only helps if somebody calls again. The life cycle code calls `restore_text_screen` as a plain statement and ignores the result, so in practice one refused move probably means the user is left without their screen. The destination is video memory, and a manager may well treat that differently from ordinary memory, so a refusal there does not prove that the copy is unreadable.

I want a second route that runs only after the direct move has failed. It reads from the same handle into a conventional block and then uses `copy_memory` to reach the text memory, just as the branch for a conventional copy does. Simply repeating the direct move would help only with a passing failure, whereas a different destination also covers a manager that objects to the text memory itself. Reordering the restore so that the text comes first is no answer either, because the console's own drawing must be overwritten by the saved screen.

Conventional memory may be short at this moment, so asking only for a full 16 KB block would make the fallback fragile. I start with `text_vram_paragraphs` and halve the request until a block is granted or the 1 KB request has also been refused. Each piece is read at its own offset in the expanded copy and written at the matching segment above `hw::text_vram`. The sizes are halvings of the whole, so the pieces always cover it exactly. The block is freed on success and on failure alike. The restore does not know whether conventional memory was allowed when the screen was saved. I accept that, because the block is held only for the copy and not over the run.

Take a manager that refuses the text memory as a destination, with room for a 4 KB block but not for an 8 KB one. Today the direct `ems_read` returns nonzero and the function returns 0 with no text written. With the fallback, the requests for 16 KB and 8 KB yield 0 and the one for 4 KB succeeds. Four pieces then go across from offsets 0, 4096, 8192 and 12288, the handle is freed and the result is 1. If the manager refuses every move, the first piece fails, the block goes back and the result is still 0 with the copy kept.

One case needs care: a later piece can fail after earlier ones have been written, which leaves the screen partly restored. The result is 0 and the handle stays, so another call can start afresh. Tests should pin down the refused text memory with ample room and with little room, comparing all of the text memory and checking that the handle is released. They should also cover a manager that refuses every move, where the copy must stay usable for a later restore.

@@ -39,6 +39,33 @@
   std::vector<uint8_t> buffer(bytes);
   m.read_block(from, 0, buffer);
   m.write_block(to, 0, buffer);
+}
+
+// The second way back from expanded memory, for a manager that does not move into the text
+// memory itself: through a conventional block held only for the copy. The block is 16 KB, or
+// where that much is not free a half of it, a quarter and so on down to 1 KB, and the screen
+// then goes over in pieces of that size. False when there is no block or a piece fails; the
+// pieces before that one are then on the screen already.
+bool restore_through_block(Pc98& pc98, uint16_t handle) {
+  constexpr uint16_t smallest_piece = 0x40;  // paragraphs
+  auto& m = pc98.bus;
+
+  uint16_t piece = text_vram_paragraphs;
+  uint16_t block = block_alloc_paragraphs(m, pc98.arena, piece);
+  while (block == 0 && piece > smallest_piece) {
+    piece = static_cast<uint16_t>(piece / 2);
+    block = block_alloc_paragraphs(m, pc98.arena, piece);
+  }
+  if (block == 0) return false;
+
+  const uint32_t piece_bytes = piece * 16u;
+  bool moved = true;
+  for (uint32_t done = 0; moved && done < text_vram_paragraphs; done += piece) {
+    moved = ems_read(pc98, piece_bytes, block, 0, done * 16u, handle) == 0;
+    if (moved) copy_memory(m, block, static_cast<uint16_t>(hw::text_vram + done), piece_bytes);
+  }
+  block_free(m, pc98.arena, block);
+  return moved;
 }
 
 // Tells an installed 30-line extension that the screen is being taken (first form) or given
@@ -104,8 +131,11 @@
                           static_cast<uint8_t>(save.cursor_column));
 
   if (save.place == place_expanded) {
-    // A move that fails keeps the copy and its handle: nothing is lost.
-    if (ems_read(pc98, text_vram_bytes, hw::text_vram, 0, 0, save.storage) != 0) return 0;
+    // When the second way fails too, the copy and its handle are kept: nothing is lost.
+    if (ems_read(pc98, text_vram_bytes, hw::text_vram, 0, 0, save.storage) != 0 &&
+        !restore_through_block(pc98, save.storage)) {
+      return 0;
+    }
     ems_free(pc98, save.storage);
   } else {
     copy_memory(m, save.storage, hw::text_vram, text_vram_bytes);
